Saving a PNG over an existing plain file empties that file before the first byte of the new picture is written, so a save that then fails loses the earlier picture too. When a new file can be created next to the earlier one with the same owner and group, a failed save should report its reason and leave the earlier picture whole, with no leftover beside it. A successful save should keep the permission bits. Write-protected files must still be refused, and new paths, symbolic links, hard-linked files, devices and pipes should behave as now. Needing room for both files during the save is acceptable.

The weakness is in how `savePngFile` opens its target. It passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a file that already exists at `path` has length zero as soon as `open` returns. Everything that can go wrong afterwards, in `writeAll` or in `close`, happens when the earlier contents are already gone. The failure branch then calls `removePartial`, which unlinks the plain file just opened. That is sensible for a file this call created, but for an earlier picture it completes the loss.

Both known uses can meet this. One is a build step that writes the desktop icon, and the other saves the simulator's pictures. Repeating either with the same output name is ordinary, so overwriting is probably a common case. Encoding already finishes in memory before the file is opened, so an encoder failure costs nothing today. The exposed stretch is the one between truncation and a successful close.

Take an earlier file of 40,000 bytes, a new encoding of 50,000 bytes, and a process whose file size limit is 1,024 bytes with the limit signal ignored. At present `open` cuts the file to 0 bytes, 1,024 bytes go in, the next write fails with `EFBIG`, and `removePartial` unlinks the path. The caller gets false, and there is no picture at all. With the new code the 1,024 bytes go into a second file, that file is unlinked, the caller gets false with the same `EFBIG` text, and the 40,000 bytes at `path` are untouched.

The usual remedy fits here: write the complete file beside the target and `rename` it onto the name. `rename` switches the name in one step, so `path` refers either to the whole earlier file or to the whole new one. Dropping `O_TRUNC` and shortening the file at the end would not be enough, because a write that fails midway would leave new bytes over the start of old ones. Keeping the earlier contents in memory and writing them back after a failure would depend on writing to the same disk that has just refused a write.

I do not want to send every target through a rename, though. Renaming onto a symbolic link would replace the link and leave its target stale, and renaming onto a device node would replace the node. A file with several hard links would lose its connection to the other names. `isReplaceable` therefore accepts only what `lstat` reports as a regular file with `st_nlink` equal to 1. Everything else, including a path where nothing exists yet, goes to `writeInPlace`, which keeps the present open, `fstat` and `removePartial` sequence.

Write protection needs separate care. Today a file with mode 0444 makes `open` fail for an ordinary user, but `rename` only needs permission on the directory, so it would silently overwrite such a file. `isReplaceable` opens the earlier file with `O_WRONLY` and without `O_TRUNC`, then closes it again. If that open fails, the function returns false and `writeInPlace` makes its own attempt, which normally fails for the same reason and reports the system's text as it does now.

A renamed file is a new inode, so its owner, group and mode come from its creation unless something restores them. `mkostemp` creates the file with mode 0600, which would turn a shared 0640 picture into a private one. `matchEarlier` copies the earlier permission bits with `fchmod`, so 0640 stays 0640. If the owner or group differs, it declines, because an unprivileged process generally cannot give a file away. Copying happens before the data is written, so the bits meet the same writes as they would on the earlier file. Extended attributes do not carry over, which I accept for generated pictures.

That leaves cases where the second file cannot be used at all. A writable file in a read-only directory can be overwritten today and must remain so. A name near the length limit may have no room for the seven extra characters of `.XXXXXX`. A file that is itself a mount point can make `rename` fail with `EBUSY`. `needsWritingInPlace` recognises `EACCES`, `EPERM`, `EBUSY` and `ENAMETOOLONG`, and for those the save falls back to writing in place, with the behaviour it has now.

I keep that list short on purpose. If creating the second file fails with `ENOSPC` or `EDQUOT`, falling back would truncate the earlier picture exactly when the disk is least likely to accept a new one. Such an error is reported as a failure, and the earlier file stays. The same applies to any error from `writeAndClose`: once the second file exists, only a failed `rename` is checked against the list, since by then the bytes have been written in full.

There are three outcomes to distinguish, so a `bool` from `replaceEarlier` would be ambiguous. `Swap` separates `done`, `failed` and `refused`. `savePngFile` returns directly for the first two and goes on to `writeInPlace` only for `refused`. At that point the earlier file has not been changed and any second file has already been unlinked, so the fallback starts from the same state as a save does today.

The cost is space. Suppose 30,000 bytes are free, the earlier file has 40,000 and the new one needs 50,000, ignoring block rounding. Today truncation frees the old bytes, so 70,000 are available and the save succeeds. With the new code both files must exist together, 50,000 does not fit into 30,000, and the save fails while the earlier picture survives. I think that is the right trade, because the caller is told the reason and still has a usable file. A process killed during the write can also leave the second file behind, whereas today it leaves a partial file under the real name.

Both writers need the same handling of errors: keep the `errno` of the write before `close` can change it, and let a close failure count when the writes were good. I move that into `writeAndClose`, which returns 0 or the first failing `errno`. With it the `ok` and `err` pair in the present function becomes one value, and the two routes cannot drift apart in how they judge a close. `removePartial` keeps its checks and now serves writing in place only, so its comment and the description at the top of the file have to say so.

The documented contract for callers still holds. It promises that a failure leaves no partial file and that a plain file which the writing created or emptied is removed. In the replacing route the file created is the second one, and it is unlinked on failure, while the earlier file is never emptied. The signatures stay as they are. A test that expects an earlier plain file to be gone after a failed save would contradict the new aim, so that still has to be checked.

Tests should use a file size limit rather than a really full disk. They should pin down that an earlier file keeps its exact bytes after a failed save, that the directory holds no extra entry, and that a new path is still absent after a failure. Successful saves should cover a 0640 file keeping its mode, a symbolic link remaining a link with its target updated, and two hard links both reading the new picture. A 0444 file must be refused and a writable file in a 0555 directory must still be written; both of those need an unprivileged user.

@@ -2,9 +2,11 @@
  * Encodes an SDL surface to PNG bytes in memory, then writes them to a file with every write and
  * the close checked. encode builds an SDL_RWops whose callbacks reach a MemoryOut through
  * hidden.unknown.data1, so SDL_image's encoder fills a vector in place of a file. savePngFile
- * opens the path, records its identity with fstat, writes with writeAll and on failure hands that
- * identity to removePartial. savePictureAsPng lends a Picture's pixels to a temporary surface and
- * goes through savePngFile.
+ * puts them over an earlier plain file with replaceEarlier, which writes a second file beside it
+ * and renames that onto the path, so a failure there leaves the earlier file whole. Anything else
+ * goes through writeInPlace, which opens the path, records its identity with fstat and on failure
+ * hands that identity to removePartial. savePictureAsPng lends a Picture's pixels to a temporary
+ * surface and goes through savePngFile.
  */
 #include "platform/png_file.h"
 
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -108,6 +112,20 @@
     return true;
 }
 
+// What became of an attempt to put a finished file in the place of an earlier one.
+enum class Swap {
+    done,    // path names the complete new file
+    failed,  // error holds the reason; the earlier file is untouched
+    refused, // only writing in place can work; the earlier file is untouched so far
+};
+
+// Whether err means that the directory or the name rules out a second file beside the earlier
+// one. A shortage such as ENOSPC is not among them: writing in place would empty the earlier
+// file and then probably meet the same shortage.
+bool needsWritingInPlace(int err) {
+    return err == EACCES || err == EPERM || err == EBUSY || err == ENAMETOOLONG;
+}
+
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -126,8 +144,19 @@
     return true;
 }
 
-// Removes what a failed write left at path: only the plain file it wrote into, reached
-// directly.
+// Writes bytes to fd and closes it whether or not the writing worked. Returns 0, or the errno
+// of the first failure.
+int writeAndClose(int fd, const std::vector<unsigned char>& bytes) {
+    // Saved now because close may change errno; a close failure after good writes becomes the
+    // reported error.
+    const int err = writeAll(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        return errno;
+    return err;
+}
+
+// Removes what a failed write in place left at path: only the plain file it wrote into,
+// reached directly.
 void removePartial(const std::string& path, const struct stat& written) {
     struct stat now {};
     // lstat rather than stat: a symbolic link at path has its own inode, does not match, and is
@@ -137,12 +166,62 @@
         ::unlink(path.c_str());
 }
 
-} // namespace
-
-bool savePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
-    std::vector<unsigned char> png;
-    if (!encode(surface, png, error))
-        return false;
+// Whether path is a writable plain file with no other name, so that a rename onto it loses
+// nothing but its contents. Fills earlier with what lstat says of it.
+bool isReplaceable(const std::string& path, struct stat& earlier) {
+    // lstat rather than stat: a rename would replace a symbolic link, not the file behind it.
+    if (::lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) ||
+        earlier.st_nlink != 1)
+        return false;
+    // A rename asks for no permission on the file itself, so write protection is found by
+    // opening it, without O_TRUNC.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives the new file the earlier one's permission bits. False when that fails or when the
+// owner or group differs, which a rename would then change.
+bool matchEarlier(int fd, const struct stat& earlier) {
+    struct stat created {};
+    return ::fstat(fd, &created) == 0 && created.st_uid == earlier.st_uid &&
+           created.st_gid == earlier.st_gid && ::fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
+// Writes png to a new file beside path and renames it onto path once it is complete. Unless
+// the result is done, the new file is gone again.
+Swap replaceEarlier(const std::string& path, const struct stat& earlier,
+                    const std::vector<unsigned char>& png, std::string& error) {
+    std::string beside = path + ".XXXXXX";
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (needsWritingInPlace(err))
+            return Swap::refused;
+        error = std::strerror(err);
+        return Swap::failed;
+    }
+    if (!matchEarlier(fd, earlier)) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+        return Swap::refused;
+    }
+    const int writeErr = writeAndClose(fd, png);
+    if (writeErr == 0 && std::rename(beside.c_str(), path.c_str()) == 0)
+        return Swap::done;
+    const int err = writeErr != 0 ? writeErr : errno;
+    ::unlink(beside.c_str());
+    if (writeErr == 0 && needsWritingInPlace(err))
+        return Swap::refused;
+    error = std::strerror(err);
+    return Swap::failed;
+}
+
+// Writes png straight to whatever path names, creating a plain file when there is nothing.
+bool writeInPlace(const std::string& path, const std::vector<unsigned char>& png,
+                  std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -152,20 +231,28 @@
     // Taken before writing, so a file put at path meanwhile has another device or inode and is not
     // removed.
     const bool known = ::fstat(fd, &written) == 0;
-    bool ok = writeAll(fd, png);
-    // Saved now because close may change errno; a close failure after good writes becomes the
-    // reported error.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok)
+    const int err = writeAndClose(fd, png);
+    if (err == 0)
         return true;
     error = std::strerror(err);
     if (known)
         removePartial(path, written);
     return false;
+}
+
+} // namespace
+
+bool savePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
+    std::vector<unsigned char> png;
+    if (!encode(surface, png, error))
+        return false;
+    struct stat earlier {};
+    if (isReplaceable(path, earlier)) {
+        const Swap swap = replaceEarlier(path, earlier, png, error);
+        if (swap != Swap::refused)
+            return swap == Swap::done;
+    }
+    return writeInPlace(path, png, error);
 }
 
 bool savePictureAsPng(const Picture& picture, const std::string& path, std::string& error) {
